The compressor kit's reset path is hardly tested. Nothing here checks that clearing a channel stage, a half-band pair, the two-channel wet/dry pair, the smoother bank or the AUTO GAIN estimator really empties its signal state and keeps its design. A state left behind would leak the end of one playback into the start of the next, and the suite would still pass. Add cases showing that each of these five behaves after a clear as it did when fresh. Where leftover filter state would alter the output, also show that the same input without a clear gives a different result.

The kit's convention is that `design` computes coefficients and `clear` empties the signal state while keeping those coefficients. The render path relies on this whenever playback restarts. In this test file, the channel stage, the half-band pair, `CompPair`, `SmootherBank` and `AutoGain` are all designed and run, but none of them is ever cleared. Their reset behaviour therefore rests on reading the code alone.

That matters because a reset fault is quiet. If one all-pass section or one held sub-sample survives a clear, the next playback begins with a short remnant of the previous one. No level, slope or matching check that starts from a fresh object can notice this, because a fresh object never has anything to clear.

The property I want is easy to state: an object that has been used and then cleared must respond to an input exactly as it did the first time. That single statement covers both halves of the convention. A leftover state changes the response, and a coefficient lost in the clear changes it too. I therefore compare two whole responses and do not inspect the members one by one.

Inspecting members would be the obvious alternative, since the neighbouring stage test already compares `splitState` directly. It would tie each test to the list of states that exists today, however, and a state introduced later would go unchecked. Comparing outputs needs no such list. The cost is that a failure says only that something leaked, not which field did, and I accept that.

Three of the cases need the same loop, which feeds every sample to a step and collects the results. I put it in a small template, `responseTo`, beside the `dynamics` namespace alias, so that each test reads as first response, clear, second response. It returns a `std::vector<float>`, so `EXPECT_EQ` compares whole passes. The equality is exact, because the same operations run from the same state and no tolerance is justified.

An equality check alone could be empty: if the input left no trace in the object, the test would pass even with a `clear` that does nothing. For the stage, the half-band pair and `CompPair` I therefore first run the input again without clearing and expect a different response. Each test thus proves that the state matters for its input before it proves that the state is gone.

For the channel stage I use 192 kHz with a 40 kHz anti-alias corner and assert `lpOn`, so that the low-pass takes part as well as the split filter and the DC blocker. The input is 2000 samples of a 90 Hz sine, a little under one period, which leaves the slow split low-pass well away from zero. The split state deserves the attention because `clearStage` probably exists for its sake: the shared record's own `clear` leaves that field to its owner.

The half-band case runs a 1000 Hz sine through the pair with a biased saturator shape. At 48 kHz a period is 48 samples, so a pass of 1000 samples stops 40 samples into a period and the sections still hold signal. The second pass starts with a sample of 0. From a fresh or cleared pair the shape maps that 0 to 0 and the output is 0, whereas an uncleared pair still plays out its old contents. That difference is what the `EXPECT_NE` relies on.

`CompPair` needs its own renderer, because it works on blocks of at most `kChunk` frames and on two channels. The lambda renders eight chunks and puts channel 0 and then channel 1 into one vector, so a single comparison covers both. A mix of 0.5 keeps the wet and the dry path audible in the result; with a mix of 1 the dry filters could leak unseen. I switch on the output stage and both dry stages, and I choose 192 kHz again so that the low-passes at 35 kHz and 28 kHz are in use.

This case does not reach the pair's wet input stages, because the core runs those itself and `process` is given samples that have already passed them. I keep the test to what the pair renders and do not assert anything about fields that the call never reads. The per-frame callback does nothing here, since its order and values are a separate matter from clearing.

The smoother bank differs in kind, because its `clear` does not zero the smoothers. It only makes the next `begin` jump to the targets. Take first targets of -6 and 0.25, then new targets of 12 and 0.75. A second `begin` without a clear must not jump, so one step with a 20 ms time constant at 48 kHz moves the first value only to about -5.98 and the second to about 0.2505. After a clear, `begin` must put the bank at rest on the new targets, and the next step returns exactly 12 and 0.75.

With the present checks, a bank whose `clear` did nothing would go unnoticed, because no test calls it. With the new case, that bank would still stand near -5.98 after the third `begin`, and `settled(after)` would be false. The bounds of -5 and 0.3 on the step before the clear are deliberately loose: they only tell a ramp from a jump, and the time constant is a different question.

The AUTO GAIN estimator needs a sharper probe than a repeated pass, because it remembers a level difference on purpose when the input goes silent. I feed it a sine whose output power is a quarter of its input power, which calls for about 6.02 dB of makeup. The pass of 9600 samples lasts 200 ms, or 2.5 time constants of the 80 ms glide, so the makeup ends near 5.5 dB and the check asks for more than 5. One silent sample after a clear must then give exactly 0 dB, whereas an estimator that kept its makeup would answer with roughly the old 5.5 dB. The repeated pass afterwards catches what the silent sample cannot, such as a makeup coefficient lost in the clear.

The silent sample does not disturb that comparison. With zero power and a closed gate the averages stay at zero, and the makeup follows a target of 0 dB from 0 dB, so the estimator is still as good as fresh when the second pass starts. Only tests are affected: the kit keeps its behaviour, and the existing checks keep their inputs and tolerances. What the new cases should pin down is exact repetition after a clear, together with proof in each case that there was something to clear.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace dynamics = zul::test::dynamics;
+
+// What `step` returns for each sample of x, in order.
+template <class Step>
+std::vector<float> responseTo(const std::vector<float>& x, const Step& step) {
+    std::vector<float> y;
+    y.reserve(x.size());
+    for (float v : x) y.push_back(step(v));
+    return y;
+}
 
 TEST(CompKit, SoftClipCurve) {
     EXPECT_FLOAT_EQ(softClip(0.0f), 0.0f);
@@ -128,6 +137,21 @@
     }
 }
 
+// A cleared stage gives its first response again: the split low-pass, the DC
+// blocker and the anti-alias low-pass are empty, their coefficients kept.
+TEST(CompKit, ClearedStageRepeatsItsFirstResponse) {
+    const double fs = 192000.0;
+    zul::dsp::ChannelStage s;
+    designStage(s, {60.0, 40000.0}, fs);
+    ASSERT_TRUE(s.lpOn);
+    const auto x = dynamics::sine(90.0, 2.5, fs, 2000);
+    const auto tick = [&](float v) { return stageTick(s, v, 0.7f); };
+    const std::vector<float> first = responseTo(x, tick);
+    EXPECT_NE(responseTo(x, tick), first);  // the states do matter
+    clearStage(s);
+    EXPECT_EQ(responseTo(x, tick), first);
+}
+
 TEST(CompKit, OnePoleIsMinus3dBAtCorner) {
     OnePole f;
     f.design(1000.0, kFs);
@@ -192,6 +216,20 @@
     double sum = pair.tick(1.0f, linear);
     for (int i = 0; i < 2000; ++i) sum += pair.tick(0.0f, linear);
     EXPECT_NEAR(sum, 1.0, 1e-3);
+}
+
+// A cleared pair holds nothing of the signal before, in its all-pass sections
+// or in the held sub-sample.
+TEST(CompKit, ClearedHalfBandPairRepeatsItsFirstResponse) {
+    SaturatorShape shape;
+    shape.set(12.0f, 1.0f, 0.8f, 0.1f, 1.008917f);
+    HalfBandPair pair;
+    const auto x = dynamics::sine(1000.0, 0.9, kFs, 1000);
+    const auto tick = [&](float v) { return pair.tick(v, shape); };
+    const std::vector<float> first = responseTo(x, tick);
+    EXPECT_NE(responseTo(x, tick), first);  // the states do matter
+    pair.clear();
+    EXPECT_EQ(responseTo(x, tick), first);
 }
 
 // One channel of the paired path, stage by stage with the scalar kit: the
@@ -288,6 +326,35 @@
     }
 }
 
+// A cleared pair renders its first passes again, on both channels and with
+// the wet and dry paths mixed half and half, so that neither hides the other.
+TEST(CompKit, ClearedCompPairRepeatsItsFirstPasses) {
+    const double fs = 192000.0;
+    CompPair pair;
+    pair.design(fs, {80.0, 35000.0}, {70.0, 28000.0}, true, true);
+    SaturatorShape shape;
+    shape.set(12.0f, 1.0f, 0.8f, 0.1f, 1.008917f);
+    const std::size_t total = 8 * kChunk;
+    const std::vector<float> raw[2] = {dynamics::sine(230.0, 0.9, fs, total), dynamics::sine(3100.0, 0.7, fs, total)};
+    float g[kChunk], mix[kChunk];
+    fillPass(g, 0.6f, kChunk);
+    fillPass(mix, 0.5f, kChunk);
+    const auto frame = [](int, float, float) {};
+    const auto render = [&] {
+        std::vector<float> out(2 * total);  // channel 0, then channel 1
+        for (std::size_t pos = 0; pos < total; pos += kChunk) {
+            const float* rs[2] = {raw[0].data() + pos, raw[1].data() + pos};
+            float* ds[2] = {out.data() + pos, out.data() + total + pos};
+            pair.process<true>(rs, rs, ds, g, mix, shape, 2, kChunk, frame);
+        }
+        return out;
+    };
+    const std::vector<float> first = render();
+    EXPECT_NE(render(), first);  // the states do matter
+    pair.clear();
+    EXPECT_EQ(render(), first);
+}
+
 // A bank at rest reports so, and its values then hold for a whole pass; a
 // new target sets it moving again, and a pass steps it as single steps would.
 TEST(CompKit, SmootherBankRestsAndRunsLikeSingleSteps) {
@@ -319,6 +386,26 @@
     EXPECT_TRUE(bank.settled(target));  // 400 × 37 frames is 15 time constants: at rest again
 }
 
+// A begin leaves a running bank on its ramp; after clear it starts the bank
+// at the targets again.
+TEST(CompKit, ClearedSmootherBankStartsAtItsTargets) {
+    SmootherBank<2> bank;
+    bank.design(0.02, kFs);
+    const float before[2] = {-6.0f, 0.25f}, after[2] = {12.0f, 0.75f};
+    float value[2];
+    bank.begin(before);
+    bank.begin(after);
+    bank.step(after, value);
+    EXPECT_LT(value[0], -5.0f);
+    EXPECT_LT(value[1], 0.3f);
+    bank.clear();
+    bank.begin(after);
+    EXPECT_TRUE(bank.settled(after));
+    bank.step(after, value);
+    EXPECT_EQ(value[0], 12.0f);
+    EXPECT_EQ(value[1], 0.75f);
+}
+
 // A pass of the estimator gives the makeup that sample-by-sample ticks give,
 // through gate openings and closings and AUTO GAIN switched per pass.
 TEST(CompKit, AutoGainPassMatchesTicks) {
@@ -355,6 +442,20 @@
     EXPECT_NEAR(m, 0.0f, 1e-3f);  // off: back to 0 dB with 80 ms
 }
 
+// Silence alone holds the makeup; a cleared estimator has forgotten it and
+// follows the same signal as it did the first time.
+TEST(CompKit, ClearedAutoGainMeasuresAfresh) {
+    AutoGain ag;
+    ag.design(kFs);
+    const auto x = dynamics::sine(100.0, 0.3, kFs, 9600);
+    const auto tick = [&](float v) { return ag.tick(v * v, 0.25f * v * v, true); };
+    const std::vector<float> first = responseTo(x, tick);
+    EXPECT_GT(first.back(), 5.0f);  // on its way to 6.02 dB
+    ag.clear();
+    EXPECT_EQ(ag.tick(0.0f, 0.0f, true), 0.0f);
+    EXPECT_EQ(responseTo(x, tick), first);
+}
+
 TEST(CompKit, VuNeedleReadsSineRms) {
     VuNeedle n;
     n.design(kFs);
